The LAN memory benchmark always runs the sync visit after the records, even when only the record figures matter. Let the argument `records` run just that part, with a goal verdict clearly marked as covering it alone. Refuse any other argument with a usage message.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It goes through `records()`, sets `met` to false when a row other than `markers` peaks above 64 KiB, and then calls `visit()` unconditionally. The visit runs a sync between peers, so it is probably by far the slower part. Someone tuning a record parser has to sit through it for figures that were already printed.

I accept one optional argument, `records`, and return right after the records loop when it is given. An environment variable would be harder to discover, and a failed or mistyped one would pass unnoticed. Wrapping the visit's whole branch in another condition would also work, but it would re-indent a long block for no benefit. The early return needs its own goal line, and I mark that line `(records only)` so that a saved output cannot be mistaken for a full run in which the visit was judged too.

Take the argument `records`. Under the present lines it has no effect and the visit still runs. Under the new lines the table of records is printed, then `goal met (records only)` or `goal NOT met (records only)`, and the status is 0 in both cases. Now take the typo `record`. At present it also gives a full run without a word. With the change it prints the usage line to stderr and returns 2 before the table header, so stdout stays empty. Two arguments are refused in the same way, even if the first is `records`, because the check requires `argc == 2`.

Without arguments `records_only` is false and `argc > 1` is false, so neither new branch is taken and the visit follows the records as before. The one difference for existing callers is that a stray argument is now refused; I should check that no script passes one. A test should pin down the three invocations: no argument, `records`, and an unknown word. The comment at the top of the source has to describe the argument as well.

@@ -12,6 +12,8 @@
 //            more heap than the recent cache may keep (resident memory also counts pages the
 //            kernel may take back, shown as lazily freed).
 // The heap is what operator new hands out, counted by this binary's own replacement.
+// With the argument "records" only the records are measured: no mesh is started, and the goal
+// line, marked as such, judges the records alone.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -372,7 +374,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool records_only = argc == 2 && std::string_view(argv[1]) == "records";
+  if (argc > 1 && !records_only) {
+    std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+    return 2;
+  }
   std::printf("%-11s %12s %12s %9s %12s %s\n", "what", "carried KiB", "peak KiB", "peak/byte",
               "built KiB", "(built: the same text read whole by the JSON reader)");
   bool met = true;
@@ -385,6 +392,11 @@
   for (const Peak& p : records()) {
     print(p);
     if (std::string_view(p.what) != "markers" && p.peak > 64 * 1024) met = false;
+  }
+  if (records_only) {
+    // Marked, so that it is not taken for the verdict of a full run.
+    std::printf("goal %s (records only)\n", met ? "met" : "NOT met");
+    return 0;
   }
   const auto v = visit();
   if (!v) {
